The node manager tests that use 192.168.1.10 as this host each spell out the same setup: reset the world, set the subnet, and then, except in the first scenario, list this host and the gateway. The copies already differ. One scenario checks that the gateway becomes node 1, while the randomised and IPv6 tests ignore the indices they get back, although they rely on them.

Please state this setup once, and have it confirm that this host is node 0 and the gateway is node 1 wherever both are listed. Expected positions and the order of the setup steps must stay as they are.

Four places build the same small world. Each calls `test::resetNodeWorld()` and then `test::setLocalSubnet("192.168.1.10", "255.255.255.0")`. Three of them go on to add 192.168.1.10 as this host and 192.168.1.1 as the gateway. The addresses are plain literals in every copy, so a change to the shared setup has to be made four times, and a reader has to compare the copies to learn that they describe the same world.

The copies have also drifted in what they check. The second world in `PlacementByKindAndSpreading` asserts that `addGatewayNode` returns 1 but ignores what `addLocalNode` returns. The randomised test and `startDualStack` ignore both results. Yet the randomised test immediately reads `positionOf(0)` and `positionOf(1)` as the first two entries of `placed`, and the IPv6 test expects this host's IPv6 address to find node 0. Both depend on indices that they never confirm at the point where the nodes are listed.

I split the setup into two helpers instead of writing one that does everything. `startHomeSubnet()` resets the world, sets the subnet and returns the new list. `addHostAndGateway()` lists the two fixed nodes and checks their indices. A single function would not fit the first scenario, which draws from the generator around its own `addLocalNode` call to show that this host takes no draws, and which has no gateway at all. It would also not fit the two places that do something between the subnet and the nodes: one calls `lcgSeed(12345)`, and the other fills in the adapter's IPv6 addresses.

That order is worth keeping exactly. The seed comes before both nodes are added because the scenario claims that earlier generator state does not matter. The IPv6 addresses and router are in place before the nodes in `startDualStack`, as adapter discovery would normally have them. The list may well give the same result if they were set afterwards, but that would be a different scenario, and I have no reason to introduce it in a cleanup. With two helpers, every step still happens in its present sequence.

`test::resetNodeWorld()` makes a new node list, and a reference to the old one is void from then on. This matters in `PlacementByKindAndSpreading`, where `manager` belongs to the first world and is still in scope when the second world starts. I therefore let `addHostAndGateway()` fetch `test::testNodes()` itself, as `positionOf` does, instead of taking a manager that a caller could pass stale. The comment on `startHomeSubnet()` states the same rule for anyone who keeps its result.

The index checks in the helper use `EXPECT_EQ`. An `ASSERT_EQ` there would only leave the helper and not the calling test, so it would promise more than it does. The one visible difference is in the second placement world: a wrong gateway index no longer stops the test on the spot. It is still recorded as a failure, and the test cannot pass after it. The following `positionOf(1)` reports a failed copy safely if the node is missing, so going on is harmless.

In a working run, adding 192.168.1.10 to the empty list gives 0 and adding 192.168.1.1 gives 1, so the present and the new tests both pass. Suppose instead that the gateway call returned -1 and nothing was added. Today the randomised test says nothing about that call, and its first sign of trouble is `positionOf(1)` reporting that index 1 could not be copied. With the shared helper, the first failure names the `addGatewayNode` call and shows -1 against the expected 1, which points at the cause.

No new test case is needed, because the sharper checks now run in the randomised and IPv6 tests as part of their setup. The expected positions stay as written, including the (2200, 500, 2200) spot of the first foreign node, and so does the explicit `ASSERT_EQ` on this host's index in the first scenario, since that call is part of what the scenario examines. Only the tests' own setup changes, so the node manager and its callers are unaffected.

@@ -23,6 +23,22 @@
 namespace {
 using irr::core::vector3df;
 
+// The subnet most tests run on: this host is 192.168.1.10 with the mask 255.255.255.0. The reset
+// makes a new node list, so a reference taken before the call is void.
+cNodeManager& startHomeSubnet() {
+    test::resetNodeWorld();
+    test::setLocalSubnet("192.168.1.10", "255.255.255.0");
+    return test::testNodes();
+}
+
+// Lists this host and the gateway on the home subnet. The tests rely on them being nodes 0 and 1,
+// so both indices are checked here.
+void addHostAndGateway() {
+    cNodeManager& manager = test::testNodes();
+    EXPECT_EQ(manager.addLocalNode("192.168.1.10"), 0);
+    EXPECT_EQ(manager.addGatewayNode("192.168.1.1"), 1);
+}
+
 // Failed copies, such as an index out of range, are reported together with the index.
 vector3df positionOf(int index) {
     SNetNode copy;
@@ -31,9 +47,7 @@
 }
 
 TEST(NodeManagerTest, PlacementByKindAndSpreading) {
-    test::resetNodeWorld();
-    test::setLocalSubnet("192.168.1.10", "255.255.255.0");
-    cNodeManager& manager = test::testNodes();
+    cNodeManager& manager = startHomeSubnet();
     // Seeding, drawing and then reseeding with the same value shows whether adding this host used
     // any draws: the next pair after the add must equal the pair drawn before it.
     lcgSeed(77);
@@ -52,11 +66,9 @@
     // newest older node, so nothing is compared and nothing moves.
     EXPECT_EQ(positionOf(1), vector3df(2200, 500, 2200));
 
-    test::resetNodeWorld();
-    test::setLocalSubnet("192.168.1.10", "255.255.255.0");
+    startHomeSubnet();
     lcgSeed(12345);  // whatever the generator did before does not matter
-    test::testNodes().addLocalNode("192.168.1.10");
-    ASSERT_EQ(test::testNodes().addGatewayNode("192.168.1.1"), 1);
+    addHostAndGateway();
     // The gateway gets its fixed spot below this host, whatever the generator holds.
     EXPECT_EQ(positionOf(1), vector3df(1000, 200, 1000));
     // Seed 381 draws 1282, 6862: the 200-grid at height 500.
@@ -99,11 +111,8 @@
 }
 
 TEST(NodeManagerTest, RandomisedSpreadingMatchesReferenceAndGuarantee) {
-    test::resetNodeWorld();
-    test::setLocalSubnet("192.168.1.10", "255.255.255.0");
-    cNodeManager& manager = test::testNodes();
-    manager.addLocalNode("192.168.1.10");
-    manager.addGatewayNode("192.168.1.1");
+    cNodeManager& manager = startHomeSubnet();
+    addHostAndGateway();
     std::vector<vector3df> placed = {positionOf(0), positionOf(1)};
     // A fixed Mersenne Twister seed gives the same 300 addresses on every run, and every fourth
     // address is pinned into 192.168.1.x so that local placement is exercised too.
@@ -144,13 +153,10 @@
 
 TEST(NodeManagerTest, IPv6AliasesLocalityAndStableSpots) {
     auto startDualStack = [] {
-        test::resetNodeWorld();
-        test::setLocalSubnet("192.168.1.10", "255.255.255.0");
+        startHomeSubnet();
         test::testAdapter().localIPv6Addresses = {{"2001:db8:1::10", 64}, {"fe80::10", 64}};
         test::testAdapter().gatewayIPv6Address = "fe80::1";
-        cNodeManager& manager = test::testNodes();
-        manager.addLocalNode("192.168.1.10");
-        manager.addGatewayNode("192.168.1.1");
+        addHostAndGateway();
     };
     startDualStack();
     // This host's IPv6 addresses and the IPv6 router are the two cubes already there.
